The registrar line tests register the phone once per test, so nothing checks what happens when a phone renews its registration, although real phones do this all the time. The registration helper cannot be used twice on one line either, because its requests always carry the same sequence numbers.

Please cover renewal. A phone that renews in time must still be reached by a CAPI call after its first registration would have run out. A renewal for a shorter time must replace the longer one, so a later call ends at once with normal clearing and sends nothing. Registering should also require a 401 challenge first. The existing checks must stay.

Both tests here bind alice once and then place one call. One test calls straight after a 60 second registration, and the other calls 21 seconds after a 20 second one. This shows that a contact is used while it is valid and dropped when its time is over. It does not show which time counts once the phone has registered again, and a registrar can get that wrong while both tests pass.

The helper is the first obstacle. RegisterPeer passes the literal 1 for the unauthenticated REGISTER and the literal 2 for the authenticated one, while the Call-ID is always line-reg. A second use on the same line would therefore send CSeq 1 and CSeq 2 again under the same Call-ID. A registrar may treat those as retransmissions or as out of order requests, and it would be right to do so. The test would then exercise duplicate handling instead of renewal.

A renewal is the same Call-ID with a higher CSeq, so I keep the Call-ID and let the fixture count. A member cseq_ starts at 0 and is incremented before each REGISTER. The first registration of a test still sends 1 and 2, exactly as today, and the next one sends 3 and 4. The Via branch is probably built from the same number, in which case each request also gets its own transaction; that is worth checking when the helper is touched.

I could have given RegisterPeer a parameter for the starting CSeq, but then each test would have to keep count of requests it does not otherwise care about. A fresh Call-ID per registration would also avoid the collision, but it would look like a phone that has restarted rather than one that refreshes its binding. Since gtest builds a new fixture object for each test, a counter in the fixture needs no reset.

The helper also never looks at the status of the first answer. It takes the nonce from WWW-Authenticate, computes a response and judges only the final 200 OK. With several registrations per line, I want each one to go through the challenge visibly, so RegisterPeer now returns false unless the first answer starts with SIP/2.0 401. I compare only the status code, because the reason phrase is of no interest here. This makes the existing tests slightly stricter without changing what they send.

The first new case registers for 20 seconds, lets 15 seconds pass, renews for 20 seconds and lets another 15 pass. The call is made at second 30. The first registration ends at second 20 and the renewed one at second 35, so the INVITE must go to the contact. A registrar that kept the old end time would clear the call instead, and the test would fail on the missing INVITE. The present helper cannot express this sequence, because its renewal would carry CSeq 1 and 2 instead of 3 and 4.

The second new case goes the other way. It registers for 60 seconds, renews for 20 seconds after 5 seconds, and calls after another 21 seconds. At second 26 the renewed binding, which ended at second 25, is over, while the first one would have lasted until second 60. A registrar that kept the later of the two end times would still send an INVITE, so the call must end at once and the peer must see no datagram. Together the two cases pin down that the latest registration decides, in both directions.

Both expected outcomes are already spelled out in the existing tests. One looks for the INVITE start line among up to four datagrams and checks that there is no disconnect. The other wants exactly one disconnect with cause 0x3490 and a silent peer. Copying those blocks into the new tests would give two versions of each that could drift apart. I move them into the fixture as ExpectCallReachesContact and ExpectCallEndsAtOnce, with all their checks intact, and the four tests use them. The call objects stay alive after the helper returns, because Connect also stores the call in the calls_ list of SipLineTest.

Time needs some care as well. The existing expiry test advances the clock and then drains whatever arrived at the peer, so that the later silence check is about the call alone. A renewal needs the same step for another reason: a stray datagram left in the socket could be taken for the answer to the next REGISTER. PassTime therefore does both, and every test that moves the clock goes through it. I keep each of these steps at least a second away from the end of a binding, so no case depends on whether a timer fires exactly on its second or just after.

I do not add a case for a phone that unregisters with an expiry of zero. What the driver reports to CAPI for a user without any binding may differ from the expired case, and these lines do not settle it. Renewal rests on ordinary registrar behaviour plus the two outcomes already checked here, so it is the safer ground for new expectations.

The check that the password appears in no trace record stays in the first test, directly after the call. The comment at the top of the file summarises what the tests show, so it has to mention renewal too. Nothing outside the tests changes, and the registrar is still configured and challenged in the same way.

@@ -3,7 +3,8 @@
 // the registrar of its own domain: a phone (the raw peer) registers after
 // the 401 challenge, a CAPI call to its user reaches it at its contact, and
 // a call to a contact whose time ran out ends at once with normal clearing
-// and sends nothing.
+// and sends nothing. When the phone renews its registration, the time of the
+// renewal counts, whether it ends later or earlier than the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,30 @@
     }
     return "";
   }
-  // The peer binds alice at its own address for `seconds`.
+  // Lets `ms` pass and takes whatever reached the peer meanwhile.
+  void PassTime(uint32_t ms) {
+    AdvanceClockAndRun(ms);
+    while (PeerHasData()) PeerReceive();
+  }
+  // A CAPI call to alice arrives at the contact that RegisterPeer binds.
+  void ExpectCallReachesContact(SipBaseController* line) {
+    testing::TestCall t = Connect(line, "alice", true);
+    ASSERT_NE(t.call, nullptr);
+    std::string invite;
+    for (int i = 0; i < 4 && invite.rfind("INVITE ", 0) != 0; ++i) invite = PeerReceive();
+    EXPECT_EQ(StartLine(invite), "INVITE sip:alice@127.0.0.1:" + std::to_string(peerPort_) + " SIP/2.0") << invite;
+    EXPECT_TRUE(t.plci->log.disconnects.empty());
+  }
+  // A CAPI call to alice ends at once with normal clearing.
+  void ExpectCallEndsAtOnce(SipBaseController* line) {
+    testing::TestCall t = Connect(line, "alice", true);
+    ASSERT_NE(t.call, nullptr);
+    ASSERT_EQ(t.plci->log.disconnects.size(), 1u);
+    EXPECT_EQ(t.plci->log.disconnects[0].cause.value, 0x3490);
+    EXPECT_FALSE(PeerHasData()) << "nothing is sent";
+  }
+  // The peer binds alice at its own address for `seconds`, after a 401
+  // challenge; a further call on the same line renews the registration.
   bool RegisterPeer(uint32_t seconds) {
     const std::string at = "127.0.0.1:" + std::to_string(peerPort_);
     auto text = [&](int cseq, const std::string& extra) {
@@ -51,7 +75,8 @@
              "Call-ID: line-reg\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\nContact: <sip:alice@" + at +
              ">\r\nExpires: " + std::to_string(seconds) + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
     };
-    const std::string challenge = PeerAnswer(text(1, ""));
+    const std::string challenge = PeerAnswer(text(++cseq_, ""));
+    if (StartLine(challenge).rfind("SIP/2.0 401", 0) != 0) return false;
     const std::string nonce = ChallengeParam(HeaderOf(challenge, "WWW-Authenticate"), "nonce");
     sip_DigestInput in{};
     in.user = sip_StringSet("line", 4);
@@ -62,10 +87,12 @@
     in.nonce = sip_StringSet(nonce.data(), nonce.size());
     char response[33];
     sip_DigestResponse(&in, response);
-    const std::string ok = PeerAnswer(text(2, "Authorization: Digest username=\"line\", realm=\"pbx.test\", nonce=\"" +
-                                                  nonce + "\", uri=\"sip:pbx.test\", response=\"" + response + "\"\r\n"));
-    return StartLine(ok) == "SIP/2.0 200 OK";
+    const std::string credentials = "Authorization: Digest username=\"line\", realm=\"pbx.test\", nonce=\"" + nonce +
+                                    "\", uri=\"sip:pbx.test\", response=\"" + response + "\"\r\n";
+    return StartLine(PeerAnswer(text(++cseq_, credentials))) == "SIP/2.0 200 OK";
   }
+
+  int cseq_ = 0;  // of the last REGISTER the peer sent
 };
 
 TEST_F(RegistrarLineTest, ACapiCallToARegisteredUserReachesItsContact) {
@@ -74,12 +101,7 @@
   SipBaseController* line = BuildRegistrarLine();
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(RegisterPeer(60));
-  testing::TestCall t = Connect(line, "alice", true);
-  ASSERT_NE(t.call, nullptr);
-  std::string invite;
-  for (int i = 0; i < 4 && invite.rfind("INVITE ", 0) != 0; ++i) invite = PeerReceive();
-  EXPECT_EQ(StartLine(invite), "INVITE sip:alice@127.0.0.1:" + std::to_string(peerPort_) + " SIP/2.0") << invite;
-  EXPECT_TRUE(t.plci->log.disconnects.empty());
+  ExpectCallReachesContact(line);
   // The password the phone proved it knows is in no trace record.
   for (const TraceEntry& r : Records()) {
     const std::string bytes(r.payload.begin(), r.payload.end());
@@ -92,13 +114,30 @@
   SipBaseController* line = BuildRegistrarLine();
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(RegisterPeer(20));
-  AdvanceClockAndRun(21000);
-  while (PeerHasData()) PeerReceive();
-  testing::TestCall t = Connect(line, "alice", true);
-  ASSERT_NE(t.call, nullptr);
-  ASSERT_EQ(t.plci->log.disconnects.size(), 1u);
-  EXPECT_EQ(t.plci->log.disconnects[0].cause.value, 0x3490);
-  EXPECT_FALSE(PeerHasData()) << "nothing is sent";
+  PassTime(21000);
+  ExpectCallEndsAtOnce(line);
+}
+
+TEST_F(RegistrarLineTest, ARegistrationRenewedInTimeKeepsTheContactReachable) {
+  SipBaseController* line = BuildRegistrarLine();
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(RegisterPeer(20));
+  PassTime(15000);
+  ASSERT_TRUE(RegisterPeer(20));
+  // 30 s after the first registration, 15 s after the renewal.
+  PassTime(15000);
+  ExpectCallReachesContact(line);
+}
+
+TEST_F(RegistrarLineTest, ARenewalForAShorterTimeReplacesTheLongerOne) {
+  SipBaseController* line = BuildRegistrarLine();
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(RegisterPeer(60));
+  PassTime(5000);
+  ASSERT_TRUE(RegisterPeer(20));
+  // The first registration would still hold for more than 30 s.
+  PassTime(21000);
+  ExpectCallEndsAtOnce(line);
 }
 
 }  // namespace
